The fuzz harness for the reply reader mostly compares reads of the same stream with one another, so a reader that drops a line, alters its text or withholds a finished reply in the same way at every cut goes unnoticed. Hold the replies against the stream itself: each line must be the stream's own next line, and a reply must come out with the piece that completes it. No finished reply may stay behind in a readable stream, and a refusal must concern bytes not yet delivered. Replies written back as SMTP must also read the same.

The final check in LLVMFuzzerTestOneInput compares three reads of one input: entier, par_octet and par_morceaux. This catches a reader whose result depends on where the stream is cut. It cannot catch a reader that is wrong in the same way at every cut, because the three results then agree. Inside lire, each reply goes through verifier_reponse and is then pushed into lu.reponses. Neither that call nor the push receives the stream, so nothing there ties the reply to the bytes it came from.

Take the stream "250-a\r\n250 b\r\n220 c\n", which is 20 bytes long. A correct reader gives a 250 reply with the lines "a" and "b", then a 220 reply with the line "c". Suppose a faulty reader loses continuation lines and gives 250 with only "b". It does so whole, byte by byte and at random cuts, so the three reads match. The reply probably also passes verifier_reponse, since one short line under a valid code looks like any other reply.

A second example is a reader that holds a reply until one more byte arrives. For "250 a\n" it returns Incomplete at the end of every read. All three results hold no reply and no error, so they agree, and the present lines accept them. In the real program that fault would leave a conversation waiting for a reply it has already received, so the harness should see it.

The reference I need is the stream itself. The program's contract for the reader says that a reply's lines are the text after "250-" or "250 " with the line end removed, and that lines end with CR LF or a bare LF. It also says that a line is either taken into the reply or refused as not SMTP. So the lines of successive replies must match successive lines of the stream, with no gap between them.

I could write a second complete parser in the harness and compare its full result with the reader's, errors included. That would force me to predict the exact moment and wording of each refusal, which are the reader's own decisions. Following the replies that do come out is enough: verifier_origine takes the next stream line for each reply line and checks its code, its separator and its text. It never has to decide whether a malformed line deserves a given error.

The separator needs care. Every line but the last must have "-" after the code, and the last must have a space. I also allow a last line that is the bare code, such as "250\r\n", whose text is empty. The condition is written so that a three-character line passes only when it is the last one, and ligne[3] is read only when the line is longer than that. Should the reader refuse a bare code, this allowance does no harm, because the check only looks at replies that came out.

Line ends are handled in ligne_suivante alone. It searches for LF, removes one CR just before it, and moves the position past the LF. For "250 a\r\r\n" the text is therefore "a" followed by one CR, because only CR LF is the line end. An unterminated tail makes it return false and leaves the position where it was. That suits both the check of a reply and the check of what remains at the end.

Once a reply has been matched, the position stands just after its last LF, which also gives a test of promptness. The reply must end inside the piece just fed, so the position has to be greater than debut and no greater than fin. At present debut is set to fin before the reader is drained, which loses the start of the piece. I move that assignment after the draining loop, where it still prepares the next turn. For the 20-byte example read byte by byte, the first reply ends at offset 14 and must come out while debut is 13 and fin is 14.

The end of a read splits into two cases. If the stream is still readable, verifier_reste goes over the complete lines after the last reply, and each of them must be a continuation line with "-" after its code. Any other complete line should have finished a reply or made the stream unreadable. With "250 a\n" and the withholding reader, this finds a space where "-" is required and stops the run. An unfinished tail such as "250-a\n250 b" remains acceptable, since its second line has no LF.

If the stream became unreadable, position must be smaller than debut, which by then equals the number of bytes fed. A refusal has to rest on at least one byte beyond the replies already delivered. This catches a reader that gives a good reply and then refuses with nothing left to read. I do not try to say which byte is at fault, because the error text belongs to the reader.

The last check writes the replies back with reecrire and reads them again. The 20-byte example becomes "250-a\n250 b\n220 c\n", 18 bytes with bare LF throughout, and must give the same two replies. This covers something the walk over the input does not: the same content with another line end has to read the same. The expected result is a copy of entier with its error cleared, because only whole replies are written back, even when the original stream ended unreadable.

I write back a bare LF rather than CR LF because of the length limit, which is 2048 bytes including the line end. A text of 2043 bytes received with a bare LF fills exactly 2048 bytes, and CR LF would make it 2049, a line the reader may rightly refuse. The exception is a text that itself ends with CR: a bare LF would turn that CR into part of the line end, so it gets CR LF. Such a text can only have come from a line that already had CR LF after it, so it still fits.

The corpus should pin down a few shapes: several replies in one piece, a mix of CR LF and bare LF, a bare code, a text ending with CR, a line at the limit, and a good reply followed by garbage. The stream with no reply matters too, since reecrire then gives an empty string and lire must return an empty, readable result. The walk goes over each stream once more per read, so its cost stays linear in the input. Everything stays inside the harness and goes through the Lecteur adapter as it is.

@@ -1,9 +1,11 @@
 // The reply reader fed arbitrary bytes in arbitrary pieces: however the stream is cut, the same
 // replies come out in the same order and it ends the same way; every reply is well formed and
-// its summary fit for a dialog; once unreadable, the stream stays so.
+// its summary fit for a dialog; once unreadable, the stream stays so. The replies are also held
+// against the stream: their lines are its lines, none skipped or altered, and each reply comes
+// out with the piece that completes it.
 //
 // An input is the relay's byte stream; it is read whole, a byte at a time, and cut where a
-// generator seeded by the input says.
+// generator seeded by the input says. The replies it gave are then written back and read again.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -49,18 +51,79 @@
              "le résumé ne commence pas par le code : " + fuzz::echappe(r.resume));
 }
 
+// Takes the stream's line at `position`, its line end (CR LF or a bare LF) removed, and moves
+// `position` after it. False, with nothing moved, when no line end follows.
+bool ligne_suivante(std::string_view flux, std::size_t& position, std::string_view& ligne) {
+    const std::size_t saut = flux.find('\n', position);
+    if (saut == std::string_view::npos) {
+        return false;
+    }
+    ligne = flux.substr(position, saut - position);
+    if (!ligne.empty() && ligne.back() == '\r') {
+        ligne.remove_suffix(1);
+    }
+    position = saut + 1;
+    return true;
+}
+
+// The reply's lines are the stream's next ones, from `position`, which ends up after the last.
+void verifier_origine(std::string_view flux, std::size_t& position, const adapte::Reponse& r,
+                      const std::string& vue) {
+    const std::string code = std::to_string(r.code);
+    for (std::size_t i = 0; i < r.lignes.size(); ++i) {
+        std::string_view ligne;
+        VERIFIER(ligne_suivante(flux, position, ligne),
+                 "réponse " + code + " plus longue que le flux, " + vue);
+        const bool derniere = i + 1 == r.lignes.size();
+        const char separateur = derniere ? ' ' : '-';
+        // A bare code, without separator or text, can only end a reply.
+        VERIFIER(ligne.substr(0, 3) == code &&
+                     (ligne.size() > 3 ? ligne[3] == separateur : derniere),
+                 "réponse " + code + " tirée de " + fuzz::echappe(std::string(ligne)) + ", " + vue);
+        const std::string_view texte = ligne.size() > 3 ? ligne.substr(4) : std::string_view();
+        VERIFIER(r.lignes[i] == texte, "texte " + fuzz::echappe(r.lignes[i]) + " tiré de " +
+                                           fuzz::echappe(std::string(ligne)) + ", " + vue);
+    }
+}
+
+// What a readable stream holds after its last reply: only the first lines of an unfinished one.
+// Any other whole line should have completed a reply or made the stream unreadable.
+void verifier_reste(std::string_view flux, std::size_t position, const std::string& vue) {
+    std::string_view ligne;
+    while (ligne_suivante(flux, position, ligne)) {
+        VERIFIER(ligne.size() > 3 && ligne[3] == '-',
+                 "ligne " + fuzz::echappe(std::string(ligne)) + " restée sans réponse, " + vue);
+    }
+}
+
+// The replies as a relay could have sent them. Lines end with a bare LF, so that one already at
+// the length limit does not outgrow it; a text ending with CR needs CR LF to keep its own CR.
+std::string reecrire(const std::vector<adapte::Reponse>& reponses) {
+    std::string s;
+    for (const adapte::Reponse& r : reponses) {
+        for (std::size_t i = 0; i < r.lignes.size(); ++i) {
+            const std::string& l = r.lignes[i];
+            s += std::to_string(r.code);
+            s += i + 1 < r.lignes.size() ? '-' : ' ';
+            s += l;
+            s += !l.empty() && l.back() == '\r' ? "\r\n" : "\n";
+        }
+    }
+    return s;
+}
+
 // `coupes` must be ascending offsets no greater than the stream's size, or `fin - debut` would
 // wrap around.
 Lu lire(std::string_view flux, const std::vector<std::size_t>& coupes, const std::string& vue) {
     Lecteur l;
     Lu lu;
     std::size_t debut = 0;
+    std::size_t position = 0; // in the stream, just after the last reply that came out
     // One turn more than there are cuts, for the tail: 5 bytes cut at {2, 4} are fed as 0-2, 2-4
     // and 4-5. Without cuts, the single turn feeds everything.
     for (std::size_t i = 0; i <= coupes.size() && !lu.invalide; ++i) {
         const std::size_t fin = i < coupes.size() ? coupes[i] : flux.size();
         l.ajouter(flux.substr(debut, fin - debut));
-        debut = fin;
         // One piece may complete several replies, so the reader is drained until it wants more
         // bytes or gives up.
         while (true) {
@@ -69,6 +132,12 @@
             const Lecteur::Statut s = l.extraire(r, erreur);
             if (s == Lecteur::Statut::Complete) {
                 verifier_reponse(r, vue);
+                verifier_origine(flux, position, r, vue);
+                // Its last byte is in the piece just fed: neither held back nor ahead of it.
+                VERIFIER(position > debut && position <= fin,
+                         "réponse finie à l'octet " + std::to_string(position) +
+                             ", sortie avec le morceau " + std::to_string(debut) + "-" +
+                             std::to_string(fin) + ", " + vue);
                 lu.reponses.push_back(std::move(r));
                 continue;
             }
@@ -85,6 +154,13 @@
             }
             break;
         }
+        debut = fin;
+    }
+    if (lu.invalide) {
+        // The refusal needs at least one byte that no reply has accounted for.
+        VERIFIER(position < debut, "invalide sans octet en cause, " + vue);
+    } else {
+        verifier_reste(flux, position, vue);
     }
     return lu;
 }
@@ -138,5 +214,15 @@
     VERIFIER(memes(entier, par_octet) && memes(entier, par_morceaux),
              "d'un bloc : " + decrire(entier) + " ; octet par octet : " + decrire(par_octet) +
                  " ; par morceaux : " + decrire(par_morceaux) + ", " + vue);
+
+    // Only whole replies are written back, so the second stream is readable to its end even
+    // when the first was not.
+    Lu attendu = entier;
+    attendu.invalide = false;
+    attendu.erreur.clear();
+    const std::string reecrit = reecrire(entier.reponses);
+    const Lu relu = lire(reecrit, {}, "réécrit " + fuzz::echappe(reecrit) + ", " + vue);
+    VERIFIER(memes(attendu, relu), "attendu : " + decrire(attendu) + " ; relu : " + decrire(relu) +
+                                       ", réécrit " + fuzz::echappe(reecrit) + ", " + vue);
     return 0;
 }
